The PDF printing tests say too little about what ends up on the pages. The daily report test counts pages and sends the same text twice, so it cannot tell whether the second job overwrote the first file. The long and wide report tests each check one margin only, and margins are measured on just one page of a document. I want the tests to compare page text for the port and dialog jobs, check all four margins wherever word positions are measured, and cover later pages and indented lines. Without pdftotext they should still pass with a note.

These tests print real PDF files, but several of them look at less than the files can show. `pageCount` only counts page objects, and `pdfText` returns one string with a form feed after each page, which a test has to split for itself. Two tests do that with the same loop over `text->find('\f', start)`. The test that most needs the text of its pages, the one printing twice to `daily.pdf`, does not read it at all.

That daily report test is the clearest gap. Both jobs send `1DAILY REPORT\r LINE\r1PAGE TWO\r1`, and afterwards the test expects two pages in `daily.pdf`, two pages in `daily1.pdf` and no `daily2.pdf`. Its comment says that a file is never replaced. However, if the second job rewrote `daily.pdf` as well as writing `daily1.pdf`, every one of these expectations would still hold, because the two reports are identical.

To make the comment testable, the jobs have to differ. I put the job number into the first line, so job 0 sends `DAILY REPORT 1` and job 1 sends `DAILY REPORT 2`. `daily.pdf` must then read as `DAILY REPORT 1\nLINE\n` followed by `PAGE TWO\n`, and `daily1.pdf` must start with `DAILY REPORT 2`. A rewritten first file now fails on its first line, while today it passes with a count of 2. The page counts and the check for `daily2.pdf` stay.

For reading the pages I want one function, `pdfPages`, that splits at the form feeds and passes each part through `pageLines`. For the text `A\n\fB\n\f` it gives two entries, `A\n` and `B\n`. That is exactly what the existing loops produce, so the first report test keeps its three expected strings unchanged. The long report test keeps its line counts and its concatenated text, and only loses the index arithmetic.

The alternative is to copy the loop into the daily and dialog tests as well. That would give four copies of the same splitting code, and a mistake in one of them could hide a missing page. `PdfText.h` would also be a reasonable home for the function, but only the tests in this file need it for now, so I keep it in the anonymous namespace beside `pageCount`.

The missing tool needs the same care. Today each of the tests that read a PDF back, except the dialog test, prints a sentence itself when `pdftotext` is absent, and then skips the text checks. I keep that behaviour but put the sentence into one function, which `pdfPages` and its counterpart for words, `printedWords`, both call. The wording changes slightly, to say that what stands on the pages is not checked. Checks that need no tool, such as page counts and file names, still run.

The margin checks have a similar hole. The long report test compares each word's `yMax` with the bottom margin, and the wide line test compares each `xMax` with the right margin. Neither looks at the other three sides. A layout mistake that shifted the long report into the left margin would pass there, since only the bottom is examined.

I replace both with `expectInsideMargins`, which compares all four edges of a word with the area left when the layout's margins are removed from its full rectangle. On an A4 page of about 595 by 842 points with 10 mm margins, that area runs from about 28.3 to 566.7 across and from about 28.3 to 813.7 down. A word spanning 10 to 40 points across and ending at 700 down passes the present bottom check. Under the new check it fails on `xMin`, because 10 is less than 28.3 minus the tolerance.

The tolerance stays at the half point that both present checks use, now as a named constant. The sides that were checked before therefore keep their strictness, and the new sides get the same one. The margin test measures from 10 mm directly with the same half point, and I leave those expectations as they are. They state the promised minimum, whereas the shared check states agreement with `pageLayout()`.

The margin test draws one word on one page, so it says nothing about a page begun with `newPage`. I add a test that draws `PAGE1`, `PAGE2` and `PAGE3` at the origin of three pages. It expects one word per page, all inside the margins, and each word's left and top edges within half a point of those on the first page. If the driver lost the margins or moved the origin after `newPage`, the second word would show it.

The wide line test checks that the first piece of digits ends less than one character before the right margin, but the aux engine chooses where that line starts. `fittingLength` takes an `x`, and the interface promises that the drawn text ends at or before the right edge from that `x`. I therefore test it directly with two starts, the origin and an indent of ten line heights, each on its own page so that the word order is certain.

In that test, the string of 300 digits is far wider than a usual page at 10 points, so both fitting lengths must be above zero and below 300, and the indented line must be shorter. Each drawn word must equal the prefix that was measured, and the gap to the margin must be less than one character plus the tolerance. I add the tolerance because `x` is a whole number of device units, so rounding could otherwise decide the result. I take the line height before the document begins, because measuring needs no open document.

The dialog test gets the same page reader. After the first job it checks only that no save dialog came up, the name, the status message and the stored path, so an empty PDF would pass. It now expects the single page `FIRST JOB\n`. After the replacement, the present check reads only the text before the first form feed. Comparing the whole page list with `SECOND JOB\n` also rules out an extra page left behind, and the old condition is still covered.

No program code has to change, because these expectations follow from the print interface and from what the tests already assume. One assumption deserves care: `pageLayout()` has to describe the PDF after the document has ended. The long and wide report tests already rely on that when the output is set directly on the service. I use the margin check only in tests of that kind, and leave it out of the port and dialog jobs, where the engine probably switches the output itself.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTimer>
 
 #include "Modal.h"
@@ -39,6 +42,52 @@
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Said by a test that cannot read back the text it printed.
+void notePagesNotRead() {
+    std::printf("pdftotext is not installed (poppler-utils): what stands on the pages is not checked\n");
+}
+
+// The pages of a PDF file in order, each as pageLines gives its text.
+// Nothing, with a note in the output, when pdftotext is missing.
+std::optional<std::vector<std::string>> pdfPages(const std::string& pdf) {
+    const auto text = pdfText(pdf);
+    if (!text) {
+        notePagesNotRead();
+        return std::nullopt;
+    }
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t ff; (ff = text->find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(pageLines(text->substr(start, ff - start)));
+    return pages;
+}
+
+// pdfWords, with the same note when pdftotext is missing.
+std::optional<std::vector<PdfWord>> printedWords(const std::string& pdf) {
+    auto words = pdfWords(pdf);
+    if (!words) notePagesNotRead();
+    return words;
+}
+
+// How far a word's place may be off the page layout's, in points.
+constexpr double kPlaceTolerance = 0.5;
+
+// The part of a page inside its margins, in points from its top left.
+QRectF textArea(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Point).marginsRemoved(layout.margins(QPageLayout::Point));
+}
+
+// No word reaches into a margin, on any side of its page.
+void expectInsideMargins(const std::vector<PdfWord>& words, const QPageLayout& layout) {
+    const QRectF area = textArea(layout);
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.xMin, area.left() - kPlaceTolerance) << word.text;
+        EXPECT_GE(word.yMin, area.top() - kPlaceTolerance) << word.text;
+        EXPECT_LE(word.xMax, area.right() + kPlaceTolerance) << word.text;
+        EXPECT_LE(word.yMax, area.bottom() + kPlaceTolerance) << word.text;
+    }
 }
 
 // Sends one report through a port: open, the bytes, close (and print).
@@ -126,15 +175,12 @@
     // Page 1, a page advance, then REPORT DATE starts the third; the final
     // page advance adds no blank page.
     EXPECT_EQ(pageCount(readFileBytes(pdf)), 3);
-    if (const auto text = pdfText(pdf)) {
-        std::vector<std::string> pages;
-        size_t start = 0;
-        for (size_t ff; (ff = text->find('\f', start)) != std::string::npos; start = ff + 1)
-            pages.push_back(pageLines(text->substr(start, ff - start)));
-        EXPECT_EQ(pages, (std::vector<std::string>{"REPORT DATE 12/12/26\nPAGE ONE\n", "SECOND PAGE\n",
-                                                   "REPORT DATE 13/12/26\nTHIRD\n"}));
-    } else {
-        std::printf("pdftotext is not installed (poppler-utils): the report's text is not checked\n");
+    if (const auto pages = pdfPages(pdf)) {
+        EXPECT_EQ(*pages, (std::vector<std::string>{"REPORT DATE 12/12/26\nPAGE ONE\n", "SECOND PAGE\n",
+                                                    "REPORT DATE 13/12/26\nTHIRD\n"}));
+        const auto words = pdfWords(pdf);
+        ASSERT_TRUE(words);
+        expectInsideMargins(*words, printService.pageLayout());
     }
 }
 
@@ -158,17 +204,12 @@
     ASSERT_TRUE(std::filesystem::exists(pdf)) << statusBar.messages.back();
     const int pages = pageCount(readFileBytes(pdf));
     EXPECT_GE(pages, 2);
-    const auto text = pdfText(pdf);
-    if (!text) {
-        std::printf("pdftotext is not installed (poppler-utils): the report's text is not checked\n");
-        return;
-    }
+    const auto texts = pdfPages(pdf);
+    if (!texts) return;
     // Every line once, in order; every page but the last as full as the first.
     std::vector<int> linesOnPage;
     std::string printed;
-    size_t start = 0;
-    for (size_t ff; (ff = text->find('\f', start)) != std::string::npos; start = ff + 1) {
-        const std::string page = pageLines(text->substr(start, ff - start));
+    for (const std::string& page : *texts) {
         linesOnPage.push_back(static_cast<int>(std::count(page.begin(), page.end(), '\n')));
         printed += page;
     }
@@ -176,14 +217,11 @@
     ASSERT_EQ(static_cast<int>(linesOnPage.size()), pages);
     for (int i = 1; i + 1 < pages; ++i) EXPECT_EQ(linesOnPage[i], linesOnPage[0]) << "page " << i + 1;
     EXPECT_LE(linesOnPage.back(), linesOnPage.front());
-    // Nothing lies in the bottom margin or below it.
-    const QPageLayout layout = printService.pageLayout();
-    const double bottom = layout.fullRect(QPageLayout::Point).height() -
-                          layout.margins(QPageLayout::Point).bottom();
+    // Nothing lies in the bottom margin or below it, nor in another margin.
     const auto words = pdfWords(pdf);
     ASSERT_TRUE(words);
     ASSERT_EQ(static_cast<int>(words->size()), kLines);
-    for (const PdfWord& word : *words) EXPECT_LE(word.yMax, bottom + 0.5) << word.text;
+    expectInsideMargins(*words, printService.pageLayout());
 }
 
 // A line far wider than the page, in the port's font: it goes on on the
@@ -207,15 +245,10 @@
     report(aux, 0, "1" + line + "\r END\r " + digits);
 
     ASSERT_TRUE(std::filesystem::exists(pdf)) << statusBar.messages.back();
-    const auto words = pdfWords(pdf);
-    if (!words) {
-        std::printf("pdftotext is not installed (poppler-utils): the report's text is not checked\n");
-        return;
-    }
-    const QPageLayout layout = printService.pageLayout();
-    const double right = layout.fullRect(QPageLayout::Point).width() -
-                         layout.margins(QPageLayout::Point).right();
-    for (const PdfWord& word : *words) EXPECT_LE(word.xMax, right + 0.5) << word.text;
+    const auto words = printedWords(pdf);
+    if (!words) return;
+    expectInsideMargins(*words, printService.pageLayout());
+    const double right = textArea(printService.pageLayout()).right();
     // The words, then END, then the digits in pieces of whole lines.
     std::vector<std::string> found;
     for (const PdfWord& word : *words) found.push_back(word.text);
@@ -287,12 +320,20 @@
     language.texts = {{3032, "Saved "}, {3033, " as "}};
     TAux& aux = auxPorts("OUT DEFAULT");
     for (int job = 0; job < 2; ++job)
-        ASSERT_NO_FATAL_FAILURE(report(aux, 0, "1DAILY REPORT\r LINE\r1PAGE TWO\r1"));
+        ASSERT_NO_FATAL_FAILURE(report(
+            aux, 0, "1DAILY REPORT " + std::to_string(job + 1) + "\r LINE\r1PAGE TWO\r1"));
     // The name as it stands while it is free, then numbered, never
     // replacing; the print file port's spool file is gone.
     EXPECT_EQ(pageCount(readFileBytes(dir.file("daily.pdf"))), 2);
     EXPECT_EQ(pageCount(readFileBytes(dir.file("daily1.pdf"))), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("daily2.pdf")));
+    // Each file holds its own job's report: the second left the first alone.
+    if (const auto pages = pdfPages(dir.file("daily.pdf"))) {
+        EXPECT_EQ(*pages, (std::vector<std::string>{"DAILY REPORT 1\nLINE\n", "PAGE TWO\n"}));
+    }
+    if (const auto pages = pdfPages(dir.file("daily1.pdf"))) {
+        EXPECT_EQ(*pages, (std::vector<std::string>{"DAILY REPORT 2\nLINE\n", "PAGE TWO\n"}));
+    }
     EXPECT_EQ(statusBar.messages.back(), "I:Saved print/OUT DEFAULT.txt as daily1.pdf");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "print" / "OUT DEFAULT.txt"));
     // A PDF has no printer: the port's preset printer is left as it was.
@@ -327,6 +368,9 @@
     EXPECT_EQ(pdfFiles(dir.path()), std::vector<std::string>{"out/second.pdf"});
     EXPECT_EQ(statusBar.messages.back(), "I:Saved print/PRN.txt as out/second.pdf");
     EXPECT_EQ(ini.readString("Aux", "printtofilepath0", ""), "out/second.pdf");
+    if (const auto pages = pdfPages(second)) {
+        EXPECT_EQ(*pages, std::vector<std::string>{"FIRST JOB\n"});
+    }
 
     // Again into the same file: the dialog asks before replacing it, and
     // that answer stands (no second question).
@@ -339,8 +383,8 @@
     report(aux, 0, "1SECOND JOB\r1");
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(pdfFiles(dir.path()), std::vector<std::string>{"out/second.pdf"});
-    if (const auto text = pdfText(second)) {
-        EXPECT_EQ(pageLines(text->substr(0, text->find('\f'))), "SECOND JOB\n");
+    if (const auto pages = pdfPages(second)) {
+        EXPECT_EQ(*pages, std::vector<std::string>{"SECOND JOB\n"});
     }
 }
 
@@ -354,14 +398,76 @@
     const QMarginsF margins = printService.pageLayout().margins(QPageLayout::Millimeter);
     for (const double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
         EXPECT_GE(m, QtPrintService::MinimumMarginMm);
-    if (const auto words = pdfWords(pdf)) {
+    if (const auto words = printedWords(pdf)) {
         ASSERT_EQ(words->size(), 1u);
         const double tenMm = 10 / 25.4 * 72;  // in points
         EXPECT_GE(words->front().xMin, tenMm - 0.5);
         EXPECT_GE(words->front().yMin, tenMm - 0.5);
         EXPECT_LT(words->front().xMin, tenMm + 5);
-    } else {
-        std::printf("pdftotext is not installed (poppler-utils): the text's place is not checked\n");
+        expectInsideMargins(*words, printService.pageLayout());
+    }
+}
+
+// The pages after the first keep its margins: text drawn at the origin
+// stands at the same place on each of them.
+TEST_F(PdfPrint, LaterPagesKeepTheFirstPagesMargins) {
+    const std::string pdf = dir.file("pages.pdf");
+    printService.setPdfOutput(pdf);
+    ASSERT_TRUE(printService.beginDocument("pages", {"Monospace", 10}));
+    ASSERT_TRUE(printService.textOut(0, 0, "PAGE1"));
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(printService.newPage());
+        ASSERT_TRUE(printService.textOut(0, 0, "PAGE" + std::to_string(page)));
+    }
+    ASSERT_TRUE(printService.endDocument());
+    EXPECT_EQ(pageCount(readFileBytes(pdf)), 3);
+    if (const auto pages = pdfPages(pdf)) {
+        EXPECT_EQ(*pages, (std::vector<std::string>{"PAGE1\n", "PAGE2\n", "PAGE3\n"}));
+        const auto words = pdfWords(pdf);
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 3u);
+        expectInsideMargins(*words, printService.pageLayout());
+        for (const PdfWord& word : *words) {
+            EXPECT_NEAR(word.xMin, words->front().xMin, kPlaceTolerance) << word.text;
+            EXPECT_NEAR(word.yMin, words->front().yMin, kPlaceTolerance) << word.text;
+        }
+    }
+}
+
+// A line cut at its fitting length ends within one character of the right
+// margin, at the origin as well as indented (each on a page of its own).
+TEST_F(PdfPrint, ALineCutToFitEndsAtTheRightMargin) {
+    const PrinterFont font{"Monospace", 10};
+    const std::string pdf = dir.file("fitting.pdf");
+    printService.setPdfOutput(pdf);
+    const int indent = 10 * printService.textHeight(font, "W");
+    std::string digits;
+    for (int i = 0; i < 30; ++i) digits += "0123456789";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(printService.beginDocument("fitting", font));
+    for (const int x : {0, indent}) {
+        if (!lines.empty()) {
+            ASSERT_TRUE(printService.newPage());
+        }
+        const size_t fitting = printService.fittingLength(x, digits);
+        ASSERT_GT(fitting, 0u);
+        ASSERT_LT(fitting, digits.size());
+        lines.push_back(digits.substr(0, fitting));
+        ASSERT_TRUE(printService.textOut(x, 0, lines.back()));
+    }
+    ASSERT_TRUE(printService.endDocument());
+    EXPECT_LT(lines[1].size(), lines[0].size());
+
+    const auto words = printedWords(pdf);
+    if (!words) return;
+    ASSERT_EQ(words->size(), lines.size());
+    expectInsideMargins(*words, printService.pageLayout());
+    const double right = textArea(printService.pageLayout()).right();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PdfWord& word = (*words)[i];
+        EXPECT_EQ(word.text, lines[i]);
+        const double charWidth = (word.xMax - word.xMin) / static_cast<double>(lines[i].size());
+        EXPECT_LT(right - word.xMax, charWidth + kPlaceTolerance) << "line " << i;
     }
 }
 
